The log tests check roll-over in detail only for daily files. Weekly and monthly logs are never taken from one period to the next, and nothing shows that the plain and size-limited modes ignore a change of date. In size-limited mode the start banner is checked in one rolled file only, and stray lines are skipped silently. Please cover roll-over at the boundaries of every dated mode, including New Year for weekly files, and check rolled files line by line, CRLF endings included, so that a misplaced entry or banner fails a test.

The roll-over test writes three entries in `TLogNaming::kDaily`: one at 23:59:59.999 on 7 March 2011 and two on 8 March. It then checks the first file exactly and the second by searching its text. That is good evidence for one mode and one boundary. `TLogNaming` has two more dated modes, `kWeekly` and `kMonthly`, and this test does not touch either of them.

This matters because a change of file depends on the mode. `TLogFile` keeps an `m_namePart` and has a `NamePart` function that takes the stamp, so the writer probably opens a new file when that part changes. If the weekly or monthly part were computed slightly wrong at a boundary, the daily test would still pass, and the entries would simply land in the wrong file.

The most interesting boundary is New Year in weekly mode. ISO week 52 of 2010 runs from Monday 27 December to Sunday 2 January, so the week number does not change at midnight on 1 January, but the calendar year does. An entry at 23:59:59.999 on 31 December belongs in `Server-52-2010.log`, and one at 00:00:00.000 on 1 January belongs in `Server-52-2011.log`. This relies on the calendar year being written beside the ISO week, which is probably what the naming rules already fix and is worth confirming when I run the tests. Monday 3 January then opens `Server-1-2011.log`.

The size-limited test has a different weakness. It reads the first two lines of `Server_1.log` and checks that the second is a banner, starting at character 21 and so leaving the stamp out. After that it goes through four fixed file names and skips every line that does not contain ": line ". Suppose `Server_2.log` held entry 22 followed directly by entry 23, with no banner between them. Today that passes, because the loop finds the numbers in order and never asks for the missing line. A garbled extra line would pass as well.

I want the daily test to become a table of consecutive periods rather than to add two near-copies of it. Each period has a first day, a last day and the file it belongs to. The test writes an entry at 00:00:00.000 on the first day and another at 23:59:59.999 on the last day. With these two instants, each boundary is approached from both sides to the millisecond, and the two entries of a period must share one file.

The table has daily, weekly, New Year and monthly rows. For the ordinary weekly row, 28 February to 6 March 2011 is week 9 and 7 to 13 March is week 10, so a roll-over at the month's end instead of on Monday would show up. The monthly row runs from December 2010 through February 2011 and therefore crosses a year as well. I write the dates in the expected lines as literal text, because building them with `FormatLogStamp` would compare the program's formatting with itself.

In the first file of a log I expect exactly the two entries and no banner. In each later file I expect three lines: the opening entry, the banner with that entry's stamp, and the closing entry. For the daily row, `Server-08-03-2011.log` must hold "08-03-11 00:00:00.000: opens", then a line beginning "08-03-11 00:00:00.000: *** Server v1.2 build 345 started @ ", then "08-03-11 23:59:59.999: closes". This keeps what the present test demands of that file, including the 17 characters of start time, and it also rules out extra lines.

A third period in most rows adds a useful check. The banner reports when the log was started, and `TLogFile` holds that in a constant `m_startTime`, so two banners from one log should carry the same time. With only two periods there is a single banner and nothing to compare. Comparing the third file's banner with the second's pins this down without the test having to know the actual clock time.

Both roll-over tests need to recognise a banner, so I put that into one free function, `BannerStart`. It takes the line, the expected stamp and the title, reports a failure if the line does not start as it should, checks the length of the start time and returns it. In size-limited mode this also brings the stamp into the check. Every entry there is stamped "07-03-11 10:11:12.013", so every banner must be too.

I also want one way of splitting a log into lines. Several tests use `std::getline`, which splits on LF and leaves the CR on the line, so each caller has to deal with the CR itself or ignore it. It also accepts a last line that has no line ending. A fixture helper, `Lines`, removes CRLF and reports a failure for any line that ends otherwise, including the last. The thread test and the process log test can use it too. Their checks on the endings stay in force, because the helper now makes them.

In the thread test, the total of 800 lines is still required through the size of the vector. In the process log test, the expected texts simply lose their trailing "\r", and the empty message becomes an empty string, because the 23-character prefix is then the whole line. I considered leaving these two tests alone, but then the file would have two conventions for the same format, and a reader would have to work out which of them checks the ending.

For the size-limited files, I go through what is actually in the folder instead of four fixed names. The entries are about 92 bytes and the limit is 1000, so forty entries need only a handful of files, and sorting by name gives the numeric order. Each file except the last must exceed 1000 bytes. Each rolled file must have at least two lines, with the banner second. Every other line must be exactly the next numbered entry, dots included.

The opposite case deserves a short test as well: `kSingle` and `kSizeLimited` use names without a date, so crossing midnight, a year and a month must leave everything in `Server.log` with no banner. Three short entries stay far below the 1000-byte limit, so size cannot cause a roll-over in that test. To list one mode's folder separately, `Files` gets an optional subfolder argument whose empty default leaves the existing calls as they are.

I leave some related questions out on purpose. What happens when a stamp goes backwards into a file that already exists, or when a size-limited log is reopened, is not settled by anything I can point to, and a test should not invent the answer. Since the tests describe present behaviour, I expect all the new cases to pass against the program as it stands. If one fails, the first thing to check is whether my reading of the naming rule is right.

@@ -1,9 +1,9 @@
 /*
  * Checks TLogFile and the process-wide log functions against real files in a fresh temporary
- * folder. It covers file naming per mode, the stamped CRLF line format, and daily and size-based
- * roll-over with a start banner. It also covers pruning by creation time, the order of each
- * thread's lines, history and handler when the file cannot be written, object dumps, and the Log,
- * CreateLog, LogResult and CloseLog sequence.
+ * folder. It covers file naming per mode, the stamped CRLF line format, and daily, weekly,
+ * monthly and size-based roll-over with a start banner. It also covers pruning by creation time,
+ * the order of each thread's lines, history and handler when the file cannot be written, object
+ * dumps, and the Log, CreateLog, LogResult and CloseLog sequence.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,9 +44,27 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::vector<std::string> Files() const {
+    // Returns the lines of a log file without their CRLF endings. A line that ends in any other
+    // way, the last one included, fails the test.
+    std::vector<std::string> Lines(const std::string& name) const {
+        const std::string text = Read(name);
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find("\r\n", start);
+            const size_t feed = text.find('\n', start);
+            if (end == std::string::npos || feed != end + 1) {
+                ADD_FAILURE() << name << ": line " << lines.size() + 1 << " does not end in CRLF";
+                break;
+            }
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+    // Lists the test folder, or a folder below it, in name order.
+    std::vector<std::string> Files(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir + sub))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -58,6 +76,22 @@
 // Builds a stamp whose time defaults to 10:11:12.013, the time in most expected lines.
 TDateTime At(int y, int mo, int d, int h = 10, int mi = 11, int s = 12, int ms = 13) {
     return TDateTime{y, mo, d, h, mi, s, ms};
+}
+
+// Checks that the line is the start banner with this stamp and title, and returns the start time
+// that it carries.
+std::string BannerStart(const std::string& line, const std::string& stamp,
+                        const std::string& title) {
+    const std::string head = stamp + ": *** " + title + " started @ ";
+    if (line.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "expected the banner \"" << head << "\", got: " << line;
+        return {};
+    }
+    const std::string start = line.substr(head.size());
+    // The form is "dd-mm-yy hh:nn:ss": 8 date characters, a space and 8 time characters, so no
+    // milliseconds follow.
+    EXPECT_EQ(start.size(), 17u) << line;
+    return start;
 }
 
 TEST_F(LogFileTest, NamesTheFileByModeAndFormatsTheLine) {
@@ -98,26 +132,74 @@
     }
 }
 
-TEST_F(LogFileTest, RotatesAtMidnightAndWritesTheBannerAfterTheFirstEntry) {
-    {
-        TLogFile log(m_dir, 0, 31, TLogNaming::kDaily, "Server", "v1.2 build 345");
-        log.Write("last", At(2011, 3, 7, 23, 59, 59, 999));
-        // The first entry past midnight opens the next day's file; the banner is written after
-        // that entry, with the same stamp.
-        log.Write("first", At(2011, 3, 8, 0, 0, 0, 0));
-        log.Write("second", At(2011, 3, 8, 0, 0, 1, 0));
-    }
-    EXPECT_EQ(Read("Server-07-03-2011.log"), "07-03-11 23:59:59.999: last\r\n");
-    const std::string next = Read("Server-08-03-2011.log");
-    const std::string banner = "08-03-11 00:00:00.000: *** Server v1.2 build 345 started @ ";
-    // rfind at position 0 is a starts-with test: the file must begin with the entry, then the
-    // banner.
-    ASSERT_EQ(next.rfind("08-03-11 00:00:00.000: first\r\n" + banner, 0), 0u) << next;
-    EXPECT_NE(next.find("\r\n08-03-11 00:00:01.000: second\r\n"), std::string::npos) << next;
-    // The banner carries the start time as "dd-mm-yy hh:nn:ss".
-    const size_t stampAt = next.find(" started @ ") + 11;
-    // 17 is 8 date characters, a space and 8 time characters, so no milliseconds follow.
-    EXPECT_EQ(next.find("\r\n", stampAt) - stampAt, 17u) << next;
+TEST_F(LogFileTest, RotatesWithThePeriodAndWritesTheBannerAfterTheFirstEntry) {
+    struct Day {
+        int y, mo, d;
+        const char* text;
+    };
+    struct Period {
+        Day first;
+        Day last;
+        const char* file;
+    };
+    struct Case {
+        const char* name;  // also the subfolder of the case
+        TLogNaming mode;
+        std::vector<Period> periods;
+    };
+    const Case cases[] = {
+        {"daily",
+         TLogNaming::kDaily,
+         {{{2011, 3, 7, "07-03-11"}, {2011, 3, 7, "07-03-11"}, "Server-07-03-2011.log"},
+          {{2011, 3, 8, "08-03-11"}, {2011, 3, 8, "08-03-11"}, "Server-08-03-2011.log"},
+          {{2011, 3, 9, "09-03-11"}, {2011, 3, 9, "09-03-11"}, "Server-09-03-2011.log"}}},
+        // Weeks run from Monday to Sunday, here across the end of February.
+        {"weekly",
+         TLogNaming::kWeekly,
+         {{{2011, 2, 28, "28-02-11"}, {2011, 3, 6, "06-03-11"}, "Server-9-2011.log"},
+          {{2011, 3, 7, "07-03-11"}, {2011, 3, 13, "13-03-11"}, "Server-10-2011.log"}}},
+        // New Year falls inside ISO week 52; the calendar year in the name splits that week.
+        {"new-year",
+         TLogNaming::kWeekly,
+         {{{2010, 12, 27, "27-12-10"}, {2010, 12, 31, "31-12-10"}, "Server-52-2010.log"},
+          {{2011, 1, 1, "01-01-11"}, {2011, 1, 2, "02-01-11"}, "Server-52-2011.log"},
+          {{2011, 1, 3, "03-01-11"}, {2011, 1, 9, "09-01-11"}, "Server-1-2011.log"}}},
+        {"monthly",
+         TLogNaming::kMonthly,
+         {{{2010, 12, 1, "01-12-10"}, {2010, 12, 31, "31-12-10"}, "Server-2010-12.log"},
+          {{2011, 1, 1, "01-01-11"}, {2011, 1, 31, "31-01-11"}, "Server-2011-01.log"},
+          {{2011, 2, 1, "01-02-11"}, {2011, 2, 28, "28-02-11"}, "Server-2011-02.log"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sub = std::string(c.name) + "/";
+        {
+            TLogFile log(m_dir + sub, 0, 31, c.mode, "Server", "v1.2 build 345");
+            // The first and the last millisecond of each period must share its file.
+            for (const Period& p : c.periods) {
+                log.Write("opens", At(p.first.y, p.first.mo, p.first.d, 0, 0, 0, 0));
+                log.Write("closes", At(p.last.y, p.last.mo, p.last.d, 23, 59, 59, 999));
+            }
+        }
+        EXPECT_EQ(Files(sub).size(), c.periods.size());
+        std::string started;
+        for (size_t i = 0; i < c.periods.size(); ++i) {
+            const Period& p = c.periods[i];
+            SCOPED_TRACE(p.file);
+            const std::string stamp = std::string(p.first.text) + " 00:00:00.000";
+            const std::vector<std::string> lines = Lines(sub + p.file);
+            // The first file has no banner; in a later one it follows the entry that opened the
+            // file, with the same stamp.
+            ASSERT_EQ(lines.size(), i == 0 ? 2u : 3u);
+            EXPECT_EQ(lines.front(), stamp + ": opens");
+            EXPECT_EQ(lines.back(), std::string(p.last.text) + " 23:59:59.999: closes");
+            if (i == 0) continue;
+            const std::string start = BannerStart(lines[1], stamp, "Server v1.2 build 345");
+            // Every banner of one log carries the same start time.
+            if (started.empty()) started = start;
+            EXPECT_EQ(start, started);
+        }
+    }
 }
 
 TEST_F(LogFileTest, ReopeningAnExistingFileWritesNoBanner) {
@@ -180,6 +262,25 @@
     EXPECT_EQ(Files().size(), 6u);
 }
 
+TEST_F(LogFileTest, UndatedModesKeepOneFileAcrossDates) {
+    for (const TLogNaming mode : {TLogNaming::kSingle, TLogNaming::kSizeLimited}) {
+        const std::string sub = mode == TLogNaming::kSingle ? "single/" : "sized/";
+        SCOPED_TRACE(sub);
+        {
+            // The three short entries stay far below the limit of 1000 bytes.
+            TLogFile log(m_dir + sub, 1000, 31, mode, "Server", "v1");
+            log.Write("old year", At(2010, 12, 31, 23, 59, 59, 999));
+            log.Write("new year", At(2011, 1, 1, 0, 0, 0, 0));
+            log.Write("next month", At(2011, 2, 1));
+        }
+        EXPECT_EQ(Files(sub), (std::vector<std::string>{"Server.log"}));
+        EXPECT_EQ(Lines(sub + "Server.log"),
+                  (std::vector<std::string>{"31-12-10 23:59:59.999: old year",
+                                            "01-01-11 00:00:00.000: new year",
+                                            "01-02-11 10:11:12.013: next month"}));
+    }
+}
+
 TEST_F(LogFileTest, SizeLimitedModeRollsOverToNumberedFiles) {
     constexpr int kLines = 40;
     {
@@ -199,23 +300,26 @@
     EXPECT_GT(first.size(), 1000u);
     // The bound of 1100 holds because the overshoot is at most one entry of about 92 bytes.
     EXPECT_LT(first.size(), 1100u);
-    // A new file starts with the entry that caused the roll-over, then the banner.
-    std::istringstream second(Read("Server_1.log"));
-    std::string line1, line2;
-    std::getline(second, line1);
-    std::getline(second, line2);
-    EXPECT_NE(line1.find(": line "), std::string::npos) << line1;
-    // The stamp takes 21 characters, and the banner text after it is 26.
-    EXPECT_EQ(line2.substr(21, 26), ": *** Server v1 started @ ") << line2;
-    // No entry is lost or reordered across the files.
+    // No entry is lost, changed or reordered across the files, and nothing but the banners
+    // stands between the entries.
+    const std::string stamp = "07-03-11 10:11:12.013";
     int next = 0;
-    for (const char* name : {"Server.log", "Server_1.log", "Server_2.log", "Server_3.log"}) {
-        std::istringstream lines(Read(name));
-        for (std::string line; std::getline(lines, line);) {
-            const size_t at = line.find(": line ");
-            if (at == std::string::npos) continue;
-            // at + 7 skips ": line " to reach the number; banner lines are skipped above.
-            EXPECT_EQ(std::stoi(line.substr(at + 7)), next) << name;
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        // Only the last file may still have room.
+        if (f + 1 < files.size()) {
+            EXPECT_GT(Read(files[f]).size(), 1000u);
+        }
+        const std::vector<std::string> lines = Lines(files[f]);
+        // A new file starts with the entry that caused the roll-over, then the banner.
+        ASSERT_GE(lines.size(), 2u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (f > 0 && i == 1) {
+                BannerStart(lines[i], stamp, "Server v1");
+                continue;
+            }
+            EXPECT_EQ(lines[i],
+                      stamp + ": line " + std::to_string(next) + std::string(60, '.'));
             ++next;
         }
     }
@@ -236,12 +340,9 @@
         }
         for (auto& w : writers) w.join();
     }
-    std::istringstream lines(Read("Server.log"));
+    const std::vector<std::string> lines = Lines("Server.log");
     int next[kThreads] = {};
-    int total = 0;
-    for (std::string line; std::getline(lines, line); ++total) {
-        // getline splits on LF, so each line keeps the CR of its CRLF ending.
-        ASSERT_EQ(line.back(), '\r');
+    for (const std::string& line : lines) {
         const size_t at = line.find(": t");
         ASSERT_NE(at, std::string::npos) << line;
         // Thread numbers are single digits, so one character after ": t" names the thread. The
@@ -250,7 +351,7 @@
         EXPECT_EQ(std::stoi(line.substr(at + 5)), next[t]) << line;
         ++next[t];
     }
-    EXPECT_EQ(total, kThreads * kPerThread);
+    EXPECT_EQ(lines.size(), size_t(kThreads * kPerThread));
 }
 
 TEST_F(LogFileTest, HistoryHandlerAndObjectsAndLostEntries) {
@@ -305,13 +406,12 @@
     Log("after close is ignored");
     CloseLog();
 
-    std::istringstream lines(Read("Server.log"));
     std::vector<std::string> texts;
     // substr(23) drops the 21-character stamp and the ": " separator.
-    for (std::string line; std::getline(lines, line);) texts.push_back(line.substr(23));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Open database: Success.\r",
-                                               "Open store: Failed (disk full)\r",
-                                               "Listen: Failed\r", "\r"}));
+    for (const std::string& line : Lines("Server.log")) texts.push_back(line.substr(23));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Open database: Success.",
+                                               "Open store: Failed (disk full)",
+                                               "Listen: Failed", ""}));
 }
 
 }  // namespace
